The package test calls the exports and prints their answers, but it ignores much of what tolvdmi.h promises. The results of the text getters and of DMI_GetCPUID are thrown away, a getter that fails without emptying the buffer looks correct, and nothing is called before DMI_IsNOLTMB, with a NULL buffer, or a second time to compare addresses. The program also always exits with 0. It should check these promises, name each broken one on standard error and exit with 1. For a library that keeps them, the printed answers must stay as they are.

The program prints one answer per export, and compare_answers.py puts the tool's answers in the same form, so the two can be compared. That comparison covers values. It does not cover how the exports behave as functions: what they return beside the buffer, what they do when they fail, and what they do before DMI_IsNOLTMB is called. tolvdmi.h makes definite promises about these points, and this program is the natural place to check them, because it already calls the exports through the real import.

The clearest gap is in GetterLine. It sets text[0] to a NUL, calls the getter, ignores its result and prints the buffer. The header says that a text getter returns 1 when it wrote the text and 0 when it failed, and that on failure it stores one NUL at the buffer's start. Because the program stores that NUL itself, a getter that fails without touching the buffer looks the same as one that behaves correctly.

Take a DMI_GetMBSerial that returns 0 and leaves the buffer alone. With the present lines the program prints "DMI_GetMBSerial x", which is the form of an empty text, and Run returns 0. If I put "?" in the buffer first, the same getter gives "DMI_GetMBSerial x3F". The result is 0 and the text is not empty, so a problem line for DMI_GetMBSerial goes to standard error and the exit status is 1.

A second example is a getter that writes "A1" correctly but returns 2. Today it prints "x4131" after its name, the right answer, and the 2 is lost. A caller that compares the result with 1 would treat this success as something else. With a check on the result, the printed line is still "x4131", but the program also reports that the result is neither 0 nor 1 and exits with 1.

DMI_GetCPUID has the same weakness. The program does fill both words with 0xFFFFFFFF before the call, so a failure that leaves them alone shows up in the answer. Its result is discarded, though. I check that it is 0 or 1, and that a result of 0 comes with both words set to 0, as the header says. A result of 1 with both words at 0 remains acceptable, since a processor structure may simply hold an ID of zero.

The order of calls hides another promise. Run starts with DMI_IsNOLTMB, so no getter is ever called before it. The header says that every getter fails until DMI_IsNOLTMB has returned 1, and that only DMI_IsDMI20BIOS answers without it. To observe this I have to make the early calls at the very start of Run, because the state after a successful DMI_IsNOLTMB is already too late.

The early round covers sixteen exports: the nine text getters, and DMI_GetCPUVersion, DMI_GetCPUFamily, DMI_GetCPUVoltage, DMI_GetCPUID, DMI_GetMBClock, DMI_GetCPUInfo and DMI_IsNoteBook. For the text getters I require a result of 0 and an emptied buffer, and for DMI_GetCPUID a result of 0 and two zero words. I include DMI_IsNoteBook because the header names DMI_IsDMI20BIOS as the only export that answers without DMI_IsNOLTMB. This pins the documented behaviour and changes nothing in it.

DMI_IsDMI20BIOS needs the opposite check. I take its answer before anything else and compare it with the answer that is printed after DMI_IsNOLTMB. The two must be equal whether the BIOS is revision 2.0 or has no entry point, so the check does not depend on the machine. I do not require a 1, since the header allows a 0.

Two smaller promises also need an extra call. A NULL buffer is a failure for a text getter, so GetterLine calls the getter once more with a null pointer and expects 0. DMI_GetCPUInfo returns the same address on every call, so I keep the first pointer, print its fields and compare it with a second call. If the first call fails and gives NULL, the second should give NULL too, and the comparison holds. I leave out a NULL argument to DMI_GetCPUID, because the header's sentence about NULL speaks of text getters.

I considered adding the results to the printed lines, for example a number after each text. That would change the form that compare_answers.py matches, and the tool has no function results to print anyway. Standard output therefore keeps its lines, and problems go to standard error with a non-zero exit status. The script or build step that starts this program probably looks at the exit status, but that still has to be checked; even if it does not, the message remains.

I also considered comparing fields between exports, such as DMI_GetMBClock with CurrentSpeed in the DMI_CPUInfo record. The header suggests that they agree, but it does not say how each behaves when the structure is too short to hold a field. A check there would rest on my guess, and both values are already printed for the comparison with the tool. I keep to statements that the header makes outright.

The build with TOLVDMI_NO_CRT limits how I write this. There is no fprintf or strlen to call, so problem lines are collected byte by byte in a static array, just as the answers are, and written at the end. WriteOut gets the stream as an argument: handle numbers -11 and -12 on Windows, descriptors 1 and 2 elsewhere. I write to standard error only when there is something to say, so a clean run leaves it untouched and does not send an empty write into a pipe.

The array for problems holds 4096 bytes. At most 37 problem lines can arise in one run, and each is at most 61 bytes long, so everything fits. Even if a later check made it overflow, the extra bytes would be dropped and the exit status would still be 1, because the status depends on the array being non-empty. The comment at the top says that each export is called once, which stops being true, so it has to describe the answers and the checks separately.

To test the program itself, a run against the correct library should give the same standard output as today, an empty standard error and status 0. This should hold on a machine where DMI_IsNOLTMB returns 1 and on one where it returns 0, since the getters then fail in the documented way. A deliberately wrong library, with one getter that returns 0 and leaves the buffer alone, should give status 1 and a line that names that getter. Both the ordinary build and the TOLVDMI_NO_CRT build are worth running.

@@ -1,10 +1,14 @@
-/* Calls the eighteen exports once each, in the order of their ordinals, and
- * prints one line per answer: "NAME VALUE", where a number is in decimal, a
+/* Prints the answers of the eighteen exports, in the order of their ordinals,
+ * one line per answer: "NAME VALUE", where a number is in decimal, a
  * text is "x" and its bytes in hex ("x" alone for an empty text), no text is
  * "null", DMI_GetCPUID gives its two words and DMI_GetCPUInfo one line per
  * field ("DMI_GetCPUInfo.FIELD VALUE") or "DMI_GetCPUInfo null".
  * compare_answers.py puts the tool's answers in the same form.
  *
+ * It also checks promises of tolvdmi.h that those lines cannot show: what the
+ * getters return, and how they fail. Each broken promise is one line
+ * "NAME: PROBLEM" on standard error, and the exit status is then 1, else 0.
+ *
  * It needs no C run-time: built with TOLVDMI_NO_CRT it starts at
  * ProgramStart and writes through kernel32 alone, so it can be linked for
  * the MSVC ABI with nothing but TOLVDMI.lib and kernel32.lib. */
@@ -16,15 +20,23 @@
                                               unsigned long *written, void *overlapped);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
 
-static void WriteOut(const char *data, unsigned long size) {
+/* Standard output and standard error. */
+#define ANSWER_STREAM ((unsigned long)-11)
+#define PROBLEM_STREAM ((unsigned long)-12)
+
+static void WriteOut(unsigned long stream, const char *data, unsigned long size) {
     unsigned long written = 0;
-    WriteFile(GetStdHandle((unsigned long)-11), data, size, &written, 0);
+    WriteFile(GetStdHandle(stream), data, size, &written, 0);
 }
 #else
 #include <unistd.h>
 
-static void WriteOut(const char *data, unsigned long size) {
-    if (write(1, data, size) < 0) {
+/* Standard output and standard error. */
+#define ANSWER_STREAM 1
+#define PROBLEM_STREAM 2
+
+static void WriteOut(int stream, const char *data, unsigned long size) {
+    if (write(stream, data, size) < 0) {
         return;
     }
 }
@@ -85,10 +97,40 @@
 
 typedef int32_t(TOLVDMI_CALL *TextGetter)(char *buffer);
 
+/* The broken promises, one line each. */
+static char problems[4096];
+static unsigned long problemsLength;
+
+static void PutProblem(const char *s) {
+    while (*s != '\0' && problemsLength < sizeof problems) {
+        problems[problemsLength++] = *s++;
+    }
+}
+
+/* Notes the problem of the export called name, unless the promise holds. */
+static void Check(int holds, const char *name, const char *problem) {
+    if (!holds) {
+        PutProblem(name);
+        PutProblem(": ");
+        PutProblem(problem);
+        PutProblem("\n");
+    }
+}
+
+/* Fills the buffer with "?", so that a getter that stores nothing is seen. */
+static void SpoilText(void) {
+    text[0] = '?';
+    text[1] = '\0';
+}
+
 static void GetterLine(const char *name, TextGetter getter) {
-    text[0] = '\0';
-    getter(text);
+    int32_t result;
+    SpoilText();
+    result = getter(text);
     TextLine(name, text, sizeof text);
+    Check(result == 0 || result == 1, name, "the result is neither 0 nor 1");
+    Check(result != 0 || text[0] == '\0', name, "it failed without emptying the buffer");
+    Check(getter(0) == 0, name, "it did not fail on a NULL buffer");
 }
 
 static void CPUInfoLines(const DMI_CPUInfo *info) {
@@ -117,10 +159,54 @@
     NumberLine("DMI_GetCPUInfo.ProcessorUpgrade", info->ProcessorUpgrade);
 }
 
+/* To be called before DMI_IsNOLTMB: until that has returned 1, all but
+ * DMI_IsDMI20BIOS must fail. */
+static void CheckClosedGate(void) {
+    static const struct {
+        const char *name;
+        TextGetter getter;
+    } getters[] = {
+        {"DMI_GetBIOSVender", DMI_GetBIOSVender},
+        {"DMI_GetBIOSVersion", DMI_GetBIOSVersion},
+        {"DMI_GetBIOSDate", DMI_GetBIOSDate},
+        {"DMI_GetMBManufacturer", DMI_GetMBManufacturer},
+        {"DMI_GetMBProduct", DMI_GetMBProduct},
+        {"DMI_GetMBVersion", DMI_GetMBVersion},
+        {"DMI_GetMBSerial", DMI_GetMBSerial},
+        {"DMI_GetCPUVendor", DMI_GetCPUVendor},
+        {"DMI_GetMBSocket", DMI_GetMBSocket},
+    };
+    static const char problem[] = "it does not fail before DMI_IsNOLTMB";
+    uint32_t id[2];
+    int32_t result;
+    unsigned long i;
+    for (i = 0; i < sizeof getters / sizeof getters[0]; ++i) {
+        SpoilText();
+        result = getters[i].getter(text);
+        Check(result == 0 && text[0] == '\0', getters[i].name, problem);
+    }
+    Check(DMI_GetCPUVersion() == 0, "DMI_GetCPUVersion", problem);
+    Check(DMI_GetCPUFamily() == 0, "DMI_GetCPUFamily", problem);
+    Check(DMI_GetCPUVoltage() == 0, "DMI_GetCPUVoltage", problem);
+    id[0] = 0xFFFFFFFFu;
+    id[1] = 0xFFFFFFFFu;
+    result = DMI_GetCPUID(id);
+    Check(result == 0 && id[0] == 0 && id[1] == 0, "DMI_GetCPUID", problem);
+    Check(DMI_GetMBClock() == 0, "DMI_GetMBClock", problem);
+    Check(DMI_GetCPUInfo() == 0, "DMI_GetCPUInfo", problem);
+    Check(DMI_IsNoteBook() == 0, "DMI_IsNoteBook", problem);
+}
+
 static int Run(void) {
     uint32_t id[2];
+    int32_t result;
+    const DMI_CPUInfo *info;
+    const int32_t early = DMI_IsDMI20BIOS();
+    CheckClosedGate();
     NumberLine("DMI_IsNOLTMB", (unsigned long)DMI_IsNOLTMB());
-    NumberLine("DMI_IsDMI20BIOS", (unsigned long)DMI_IsDMI20BIOS());
+    result = DMI_IsDMI20BIOS();
+    NumberLine("DMI_IsDMI20BIOS", (unsigned long)result);
+    Check(result == early, "DMI_IsDMI20BIOS", "its answer changes after DMI_IsNOLTMB");
     GetterLine("DMI_GetBIOSVender", DMI_GetBIOSVender);
     GetterLine("DMI_GetBIOSVersion", DMI_GetBIOSVersion);
     GetterLine("DMI_GetBIOSDate", DMI_GetBIOSDate);
@@ -134,7 +220,10 @@
     NumberLine("DMI_GetCPUVoltage", DMI_GetCPUVoltage());
     id[0] = 0xFFFFFFFFu;
     id[1] = 0xFFFFFFFFu;
-    DMI_GetCPUID(id);
+    result = DMI_GetCPUID(id);
+    Check(result == 0 || result == 1, "DMI_GetCPUID", "the result is neither 0 nor 1");
+    Check(result != 0 || (id[0] == 0 && id[1] == 0), "DMI_GetCPUID",
+          "it failed without clearing the words");
     Put("DMI_GetCPUID ");
     PutNumber(id[0]);
     Put(" ");
@@ -142,9 +231,15 @@
     Put("\n");
     NumberLine("DMI_GetMBClock", DMI_GetMBClock());
     GetterLine("DMI_GetMBSocket", DMI_GetMBSocket);
-    CPUInfoLines(DMI_GetCPUInfo());
+    info = DMI_GetCPUInfo();
+    CPUInfoLines(info);
+    Check(DMI_GetCPUInfo() == info, "DMI_GetCPUInfo", "a second call gives another address");
     NumberLine("DMI_IsNoteBook", (unsigned long)DMI_IsNoteBook());
-    WriteOut(out, outLength);
+    WriteOut(ANSWER_STREAM, out, outLength);
+    if (problemsLength > 0) {
+        WriteOut(PROBLEM_STREAM, problems, problemsLength);
+        return 1;
+    }
     return 0;
 }
 
